Several tests in the item request suite change global state, such as the item cool-down types, the pulse count, the shop tables and the window event callback, and put it back only in their last lines. When an ASSERT fails earlier, that clean-up is skipped: later tests start with leftover data, and the event callback keeps a reference to a vector that no longer exists. One failure can then cause misleading ones or a crash. In the tests that already clean up this way, the clean-up should also happen when they are left early. Every present check stays as it is.

The tests in question share one pattern: they set something global, run their checks, and undo the setting in their closing statements. TypesStartRunOutAndCancel ends with g_ItemCDTypes.Clear() and a reset of g_SubWorldSet.m_nPulseCount, the item-use test ends with g_ItemCDTypes.Clear(), and both shop tests end with g_BuySell.Release(). This works only when control reaches the end. A failed ASSERT macro in GoogleTest returns from the test body at once, so everything below it, including the clean-up, does not run.

The cursor and bag comparison for the forge is the worst case. It gives callback.onObjectEvent a lambda that captures the local vector events by reference, then asserts that g_PlayerForge.PutItem returns 1, and only afterwards sets the callback to nullptr. The clean-up therefore sits directly behind a check that can leave the function. The fixture's TearDown still releases the characters and the item world after the body has ended, and any object event raised then would go through the stale lambda into a destroyed vector.

Take PutItem returning 0 as an example. Under the present lines the ASSERT_EQ fails, the body returns, events is destroyed, and callback.onObjectEvent still holds the lambda that refers to it. Under the new lines the same failure returns through the inner block, whose guard sets callback.onObjectEvent to nullptr while events is still alive, because the vector is declared outside that block. The failure is still reported in exactly the same way, but no dangling reference is left behind.

The item-use test gives a second example. It sets cool-down type 0 to 90 frames and soon after asserts that SyncPotions gave an item. If that call returns 0, the present test leaves with type 0 still at 90 in g_ItemCDTypes. With the guard created right after the Set call, the table is empty again once the body is left. In the shop tests, a failed ASSERT_EQ on g_BuySell.Init() or ASSERT_TRUE(potion) likewise skips Release, and whatever the tables hold by then stays loaded.

I want the clean-up tied to the scope rather than to a line, so I add a small class template, AtScopeEnd, that stores a callable and runs it in its destructor. Copying is deleted so that one clean-up cannot run twice. The program's C++ version already allows class template argument deduction, so a test just writes a lambda next to the statement that changes the state. That also puts set-up and clean-up side by side, which is easier to read than matching the top of a test with its bottom.

The obvious alternative is to put all of this into a TearDown of the ItemRequests fixture. That does not reach TypesStartRunOutAndCancel, which is a plain TEST without a fixture. It would also call g_BuySell.Release() after every request test, including those that never load a shop. Turning the ASSERTs into EXPECTs is worse, because the statements after them use the pointer or the event entries that the ASSERT has just verified. A guard in each affected test keeps the checks as they are and touches only the tests that change the state.

The position of each guard matters. In the shop tests it stands before g_BuySell.Init(), so an Init that returns 0 after reading part of the tables is also followed by Release. In the cool-down test it is the first statement, so it covers both the types and the pulse count. In the forge test the recording must still stop right after PutItem, since the assertion on events.size() expects exactly 2 entries and later steps must not add more. That is why the lambda, the descriptor and the call move into an inner block instead of the guard lasting for the whole loop pass.

Destruction order changes slightly. Locals declared after a guard are now destroyed before its clean-up runs, whereas the old closing statements ran while they were still alive. For the cool-down types and the pulse count this makes no difference, because the clean-ups touch only globals. In the repute shop test the local Repute object is gone by the time Release runs. Release probably only frees shop data and does not ask for repute, so this should be harmless. Every clean-up still runs before the fixture's TearDown, as it does today on the passing path.

The guard deserves a test of its own, since the other tests show its value only when something fails. I use a lambda that creates one guard, returns early on request, and otherwise creates a second guard. Leaving early must record only 1, and a full run must record 2 and then 1, the reverse order of construction. A plain return is a fair stand-in for a failed ASSERT, because that is how the macro leaves a function, and it does not need a deliberately failing check in the suite.

On a passing run the same state is cleared as before. The cool-down test still leaves an empty type table and a pulse count of 0, both shop tests still release g_BuySell, and the forge test still stops recording before it looks at the events. The expectations themselves keep their values and their order, so what changes is only what a failing test leaves for the next one.

@@ -46,7 +46,39 @@
     EXPECT_EQ(g_FormatMoneyText(out, 5, nullptr), 0);
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// test early.  The guards of one scope run in reverse order.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : m_CleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_CleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_CleanUp;
+};
+
+TEST(ItemCleanUps, RunInReverseOrderAndWhenTheScopeIsLeftEarly) {
+    std::vector<int> ran;
+    const auto body = [&ran](bool early) {
+        const AtScopeEnd first([&ran] { ran.push_back(1); });
+        if (early) return;
+        const AtScopeEnd second([&ran] { ran.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 TEST(ItemCoolDowns, TypesStartRunOutAndCancel) {
+    const AtScopeEnd restore([] {
+        g_ItemCDTypes.Clear();
+        g_SubWorldSet.m_nPulseCount = 0;
+    });
     g_ItemCDTypes.Clear();
     g_ItemCDTypes.Set(1, 18);
     g_ItemCDTypes.Set(2, 0);
@@ -72,8 +104,6 @@
     EXPECT_EQ(list.IsReady(1), 1);
     EXPECT_EQ(list.GetElapsed(1), -1);
     EXPECT_EQ(list.Cancel(3), 0);
-    g_ItemCDTypes.Clear();
-    g_SubWorldSet.m_nPulseCount = 0;
 }
 
 class ItemRequests : public ItemPlayerWorld {
@@ -83,6 +113,7 @@
 
 TEST_F(ItemRequests, UsingAnItemSendsItsCellAndCoolsItsTypeUntilTheServerRefuses) {
     g_ItemCDTypes.Set(0, 90);
+    const AtScopeEnd clearTypes([] { g_ItemCDTypes.Clear(); });
     g_PlayerItems.CoolDowns().ClearAll();
     const int potion = SyncPotions(101, 2, 3, 4);
     ASSERT_TRUE(potion);
@@ -99,7 +130,6 @@
     EXPECT_EQ(g_PlayerItems.CoolDowns().IsReady(0), 0);
     Npc().DoDeath();
     EXPECT_EQ(g_PlayerItems.CoolDowns().IsReady(0), 1);
-    g_ItemCDTypes.Clear();
 }
 
 // The third value of locked_state blocks every item use while it is above
@@ -233,6 +263,7 @@
                    "1\t6\t1\t1\t1\t-1\t\n"
                    "2\t1\t1\t1\t0\t3000\t40\n");
     Folder().Write("\\settings\\shop\\buysell.txt", "ShopId\tItem1\tItem2\tItem3\n7\t2\t1\t\n");
+    const AtScopeEnd releaseShops([] { g_BuySell.Release(); });
     ASSERT_EQ(g_BuySell.Init(), 1);
     const KShopGoods* potion = g_BuySell.FindGoods(1);
     ASSERT_TRUE(potion);
@@ -253,7 +284,6 @@
     std::string tip;
     ASSERT_EQ(g_ShopPriceTip(tip, *g_BuySell.FindGoods(2), 1, 150), 1);
     EXPECT_EQ(tip, std::string(itemtext::kPriceTip) + "4500 b\xB9""c<c>");
-    g_BuySell.Release();
 }
 
 // A sale carries the count the player chose: part of a stack, or exactly
@@ -284,6 +314,7 @@
                    "Id\tGenre\tDetailType\tParticularType\tLevel\tMoney\tReputeCamp\tReputeClass\tReputeValue\n"
                    "1\t6\t1\t1\t1\t9999999\t2\t3\t100\n");
     Folder().Write("\\settings\\shop\\buysell.txt", "ShopId\tItem1\n4\t1\n");
+    const AtScopeEnd releaseShops([] { g_BuySell.Release(); });
     ASSERT_EQ(g_BuySell.Init(), 1);
     struct Repute final : IReputeModule {
         int points = 0;
@@ -304,7 +335,6 @@
     std::string tip;
     ASSERT_EQ(g_ShopPriceTip(tip, *g_BuySell.FindGoods(1), 5, 50), 1);
     EXPECT_EQ(tip, std::string(itemtext::kPriceTipRepute) + "50 Guards<c>");
-    g_BuySell.Release();
 }
 
 TEST_F(ItemRequests, TheBagCheckTopsUpPartialStacksFirst) {
@@ -399,13 +429,16 @@
             int kind, index, x, place, flag;
         };
         std::vector<Event> events;
-        callback.onObjectEvent = [&events](int kind, KUiObjectDesc* o, int flag) {
-            events.push_back(o ? Event{kind, o->nIndex, o->nX, o->nPlace, flag} : Event{kind, 0, 0, 0, flag});
-            return 0;
-        };
-        KUiObjectDesc desc{UOD_ITEM, a, 2, 0, 1, 1, road.place};
-        ASSERT_EQ(g_PlayerForge.PutItem(&desc), 1);
-        callback.onObjectEvent = nullptr;
+        {
+            // Only the events of PutItem are recorded.
+            const AtScopeEnd stopRecording([&] { callback.onObjectEvent = nullptr; });
+            callback.onObjectEvent = [&events](int kind, KUiObjectDesc* o, int flag) {
+                events.push_back(o ? Event{kind, o->nIndex, o->nX, o->nPlace, flag} : Event{kind, 0, 0, 0, flag});
+                return 0;
+            };
+            KUiObjectDesc desc{UOD_ITEM, a, 2, 0, 1, 1, road.place};
+            ASSERT_EQ(g_PlayerForge.PutItem(&desc), 1);
+        }
         EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_forge, 2, 0), a);
         EXPECT_EQ(g_PlayerItems.GetItemAtXY(room_bag, 3, 1), a);
         EXPECT_EQ(g_PlayerItems.GetHandItem(), 0);
